The script governor tests cover single runs past a budget, but they leave out the budgets that several runs share. Nothing checks that the Updates of one frame stop together once the frame's script time is gone, that the initialisers of one module share one build's time, or that event handlers spend the time of the run that sent the event. Runs outside a frame are not pinned either. Cover these cases, and check after every loop that runs out of time that the client's Update runs again in the next frame.

The governor gives time out in scopes. ScriptBudget.h describes one budget of RunMs that runs share: an outermost run with the runs nested in it, or a build with the runs of its initialisers. On top of that lies the frame's time, which bounds all runs of a frame that have no budget of their own. The opening comment of this test file names memory, time with the engine work a run asks for, and the close. The sharing itself is missing from that list, and I want it there with tests behind it.

Sharing matters because a per-run limit alone does not protect the game. With RUN_MS at 100, a package that ships 20 objects with an endless Update costs 100 ms for every run, and every single run still respects its own limit. The same holds for a module with many endless global initialisers, or for one event that reaches many endless handlers. In all three the total is the number of runs times 100 ms unless the shared budget works.

The neighbouring close test already shows a good way to observe this. It registers an int named `entered` with the script engine, lets the hostile code increment it before spinning, and compares the count with the budget. Counting entries is better than measuring elapsed time, because a slow or busy machine stretches wall time but does not change how many runs fit into a budget. I therefore make the counter a member of the fixture, with a `countEntries` helper that resets and registers it, and the close test uses that helper instead of its own local variable.

The counter has to be registered again after each `start`, because `start` makes a new engine. That is why `countEntries` is a separate call and not part of `start`: the tests that do not count are left alone, and the reset to 0 happens exactly where a new case begins. The registration is also asserted now, so a refused property shows up as itself and not as a puzzling count of 0.

For the frame I use two cases. With runs of 100 ms and a frame of 250 ms, runs end at roughly 100 and 200 ms, and the third is cut at 250 ms. I allow `frameMs / runMs + 2`, which is 4 here, the same margin the close test uses. If the frame's bound were missing, each of the 20 spinning objects would enter at least once, so `entered` would be 20 or more and the check would fail clearly.

The second frame case turns the proportion round: a run may take LONG_RUN_MS, 60000 ms, but the frame only 100 ms. The frame then has to cut the first run in the middle, and the allowance works out as 0 plus 2. I do not check the wording of the report in this test, because which budget ended a particular run depends on how the frame's time is shared out, and that wording would have to be checked first. The count states the property I care about.

After the spinning frame, every one of those objects gets a harmless Update, and one further frame must run each of them. This catches a frame whose spent state leaks into the next one. I only ask for more than zero updates there, not exactly two, because a record queued in the exhausted frame may probably still be delivered, and a third update would be no fault.

For a build, the test gives one module 20 globals, each initialised by a call of the same endless function. The scope is documented to end every run at its next line once it has run out. The first initialiser spends the 100 ms, and no other gets as far as `entered++`, so the count is exactly 1. With a separate budget for each initialiser it could reach 20, which is about two seconds of script time for a single load. I run this for the client's module and for an object's own module, since packages can supply both.

For events, `makeReceivers` already places 20 objects at the origin, but its handler is fixed to `received++`. I let the caller pass the statements of the handler and keep the present ones as the default, so the storm case in the hostile table gets the same scripts as before. A separate second function for spinning receivers would repeat the circle, the body sync and the long OnEvent signature for one differing statement.

The event test sends one event, two in a row, and one per turn of an endless loop. In each case the first handler spends the sender's 100 ms, so `entered` must be 1. The sender increments `sent` on the line after `send_event`, and that line must not be reached, so `sent` must be 0. I also expect exactly one report, naming the client module, because the outermost run reports for the runs nested in it. If each handler had time of its own, the first event alone would raise `entered` to 20.

The opposite direction deserves a check too. A run outside a frame has only its run budget, so an exhausted frame must not silence it. I let the client's Update exhaust a 50 ms frame and then call Created three times directly. All three have to enter, so the counter rises by exactly 3. If the spent frame still counted after its end, the counter would not move; if the three calls shared one budget, it would rise by 1.

Recovery is checked unevenly today. The loops over string and array copies run a second frame and compare `runs` before and after it, but the check stands in that test's own loop. `expectLoopEndsAsTimeRunsOut`, which increments `runs` in the generated script, stops after its check of `after`. The other caller of that helper never learns whether the client's Update runs again, and a freshly loaded client module would hide the fault. I move the second frame into the helper, where `runs` going from 1 to 2 is the expected outcome.

The end of the hostile table has a similar block: create an object, load a counting Update, replace the client's code, run a frame and expect 2 updates. The build, event and outside-a-frame tests need just that as their last step, so I move it into the fixture as `expectTheGameGoesOn`, together with the `nextId` counter starting at 1000. The expected value and its message stay the same. The frame test keeps its own ending, since it wants to know about every object that had been spinning.

The cost stays modest. The new tests spend a few budgets of 50 to 250 ms of processor time each, and the second frame in the loop helper costs one more run budget per case. No existing expectation is weakened: the recovery check of the copy loops still runs with the same comparison, only from the shared helper.

@@ -1,7 +1,8 @@
 // Hostile scripts on the real engine, each past one bound of what scripts
-// may spend in total: memory, time with the engine work a run asks for, and
-// the close. Each ends with one line, and the next script builds and the
-// next frame runs.
+// may spend in total: memory, time with the engine work a run asks for, the
+// time that the runs of a frame, of a build or of an event share, and the
+// close. A hostile Update of the client ends with one line, and afterwards
+// the next script builds and the next frame runs.
 
 #include "net/CNetParse.h"
 #include "net/CParserSlot.h"
@@ -35,6 +36,10 @@
 // Room above what the engine's scripts hold at start for the memory cases.
 const irr::u64 MEMORY_ROOM = 48ull << 20;
 const irr::u32 RECEIVERS = 20;
+// Runs that never end by themselves and share one budget: far more than fit
+// in it with a run budget each.
+const irr::u32 SPINNERS = 20;
+const irr::u32 INITIALISERS = 20;
 
 const char* const UPDATE = "void Update(SceneObject@+ self, uint t)";
 
@@ -81,6 +86,24 @@
 		return index < 0 ? -1 : *static_cast<int*>(code->GetAddressOfGlobalVar(index));
 	}
 
+	//! Scripts built from now on by this engine may count in `entered`.
+	void countEntries()
+	{
+		entered = 0;
+		ASSERT_GE(engine().getScriptManager()->getEngine()->RegisterGlobalProperty("int entered", &entered), 0);
+	}
+
+	//! The next script builds and the next frame runs it, whatever ran before.
+	void expectTheGameGoesOn()
+	{
+		CSceneObject* next = engine().createSceneObject(nextId++, ESOT_DEFAULT, "");
+		ASSERT_NE(next, nullptr);
+		next->getModule()->load("int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { updates++; }\n", "main");
+		engine().getClientModule()->load("void Update(SceneObject@+ self, uint t) {}\n", "main");
+		frame();
+		EXPECT_EQ(global(next->getModule(), "updates"), 2) << "Update runs twice a frame";
+	}
+
 	AngelScript::asUINT collected()
 	{
 		AngelScript::asUINT objects = 0;
@@ -100,7 +123,8 @@
 	// The client's Update runs `before` once, then `call` in a loop of `i`
 	// up to `mostCalls` times, counting the calls made once the run's time
 	// was spent (spent(), registered by the test): the one frame must end
-	// the run as out of time, part of the way and at most one call late.
+	// the run as out of time, part of the way and at most one call late, and
+	// the next frame must run Update again.
 	void expectLoopEndsAsTimeRunsOut(
 		const std::string& before, const std::string& call, irr::u32 mostCalls, irr::u32 runMs)
 	{
@@ -117,22 +141,32 @@
 		EXPECT_GT(global(client, "calls"), 0);
 		EXPECT_LT(global(client, "calls"), static_cast<int>(mostCalls));
 		EXPECT_LE(global(client, "after"), 1) << "calls made after the time ran out";
+		// The next frame plays: the run begins anew.
+		const int runsBefore = global(client, "runs");
+		frame();
+		EXPECT_GT(global(client, "runs"), runsBefore);
 	}
 
 	test::CLogLines log;
+	//! How often hostile code was entered (countEntries).
+	int entered = 0;
+	//! The id of the next object of expectTheGameGoesOn.
+	irr::u32 nextId = 1000;
 };
 
-// Objects round the origin that each receive every event of the loop.
-void makeReceivers(CGameEngine& engine)
-{
+// Objects round the origin that each receive every event sent there and
+// answer it with the statements of `onEvent`.
+void makeReceivers(CGameEngine& engine, const std::string& onEvent = "received++;")
+{
+	const std::string code = "int received = 0;\nvoid OnEvent(SceneObject@+ self, SceneObject@+ sender, string "
+							 "event, string data, vector2df origin, float range) { " +
+		onEvent + " }";
 	for (irr::u32 id = 100; id < 100 + RECEIVERS; ++id)
 	{
 		CSceneObject* object = engine.createSceneObject(id, ESOT_DEFAULT, "");
 		object->Physics.addCollisionCircle(1.0f, irr::core::vector2df(0, 0));
 		CSceneObject::syncFromBody(object);
-		object->getModule()->load("int received = 0;\nvoid OnEvent(SceneObject@+ self, SceneObject@+ sender, string "
-								  "event, string data, vector2df origin, float range) { received++; }",
-			"main");
+		object->getModule()->load(code.c_str(), "main");
 	}
 }
 
@@ -185,7 +219,6 @@
 	};
 	// What the engine's scripts hold once it started, the same for every start.
 	const irr::u64 heldAtStart = script::scriptMemoryInUse();
-	irr::u32 nextId = 1000;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -210,14 +243,143 @@
 		EXPECT_LE(script::scriptMemoryInUse(), script::scriptMemoryBound()) << "what the script held is let go";
 		EXPECT_LE(collected(), limitOf(EL_SCRIPT_COLLECTED_OBJECTS)) << "and collected";
 
-		// The next script builds and the next frame runs it.
-		CSceneObject* next = engine().createSceneObject(nextId++, ESOT_DEFAULT, "");
-		ASSERT_NE(next, nullptr);
-		next->getModule()->load("int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { updates++; }\n", "main");
-		client->load("void Update(SceneObject@+ self, uint t) {}\n", "main");
-		frame();
-		EXPECT_EQ(global(next->getModule(), "updates"), 2) << "Update runs twice a frame";
-	}
+		expectTheGameGoesOn();
+	}
+}
+
+// Objects whose Update never ends share the frame's script time: as many
+// run as fit in it, the others wait for no budget of their own, and the
+// next frame runs every one of them again.
+TEST_F(ScriptGovernor, TheUpdatesOfAFrameEndWithItsScriptTime)
+{
+	struct Case
+	{
+		const char* name;
+		irr::u32 runMs;
+		irr::u32 frameMs;
+	} cases[] = {
+		{"runs shorter than the frame", RUN_MS, 250},
+		{"a run longer than the frame", LONG_RUN_MS, 100},
+	};
+	const std::string spinning = std::string(UPDATE) + " { entered++; while (true) {} }\n";
+	const std::string harmless = std::string("int updates = 0;\n") + UPDATE + " { updates++; }\n";
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		start(SClientLimits().set(EL_SCRIPT_RUN_MS, c.runMs).set(EL_SCRIPT_FRAME_MS, c.frameMs));
+		countEntries();
+		engine().setGameRunning(true);
+		std::vector<CSceneObject*> spinners;
+		for (irr::u32 i = 0; i < SPINNERS; ++i)
+		{
+			CSceneObject* object = engine().createSceneObject(500 + i, ESOT_DEFAULT, "");
+			ASSERT_NE(object, nullptr);
+			object->getModule()->load(spinning.c_str(), "main");
+			spinners.push_back(object);
+		}
+		frame();
+		// The runs that fit, the one the frame's end cuts, and one to spare.
+		EXPECT_GE(entered, 1);
+		EXPECT_LE(entered, static_cast<int>(c.frameMs / c.runMs) + 2) << "runs went on past the frame's time";
+
+		for (CSceneObject* object : spinners)
+			object->getModule()->load(harmless.c_str(), "main");
+		frame();
+		for (CSceneObject* object : spinners)
+			EXPECT_GT(global(object->getModule(), "updates"), 0) << "object " << object->getId();
+	}
+}
+
+// The initialisers of a module's globals share the one budget of its build:
+// the first that never ends spends it, and no other is entered.
+TEST_F(ScriptGovernor, TheInitialisersOfAModuleShareTheTimeOfItsBuild)
+{
+	std::string code = "int spin() { entered++; while (true) {} return 0; }\n";
+	for (irr::u32 i = 0; i < INITIALISERS; ++i)
+		code += "int value" + std::to_string(i) + " = spin();\n";
+	struct Case
+	{
+		const char* name;
+		bool ofObject; // an object's own module, otherwise the client's
+	} cases[] = {
+		{"the client's module", false},
+		{"an object's own module", true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		start(budgets());
+		countEntries();
+		engine().setGameRunning(true);
+		script::CScriptModule* module = engine().getClientModule();
+		if (c.ofObject)
+		{
+			CSceneObject* object = engine().createSceneObject(500, ESOT_DEFAULT, "");
+			ASSERT_NE(object, nullptr);
+			module = object->getModule();
+		}
+		module->load(code.c_str(), "main");
+		EXPECT_EQ(entered, 1) << "an initialiser had time of its own";
+		expectTheGameGoesOn();
+	}
+}
+
+// The handlers of an event spend the time of the run that sent it: the
+// first that never ends spends it for the others and for the sender, which
+// does not reach the line after the event and reports for them all.
+TEST_F(ScriptGovernor, TheHandlersOfAnEventShareTheTimeOfTheRunThatSentIt)
+{
+	const std::string tell = "int sent = 0;\nvoid tell() {\n"
+							 "  Engine.send_event(null, \"e\", \"\", vector2df(0, 0), 100);\n  sent++;\n}\n";
+	struct Case
+	{
+		const char* name;
+		const char* sends; // the body of the client's Update
+	} cases[] = {
+		{"one event", "tell();"},
+		{"two events in a row", "tell();\n  tell();"},
+		{"an event a turn of a loop", "while (true) tell();"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		start(budgets());
+		countEntries();
+		engine().setGameRunning(true);
+		makeReceivers(engine(), "entered++; while (true) {}");
+		log.lines.clear();
+		script::CScriptModule* client = engine().getClientModule();
+		client->load((tell + UPDATE + " {\n  " + c.sends + "\n}\n").c_str(), "main");
+		frame();
+		EXPECT_EQ(entered, 1) << "a handler had time of its own";
+		EXPECT_EQ(global(client, "sent"), 0) << "the sender went on past its time";
+		const std::vector<std::string> lines = scriptLines();
+		ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.lines);
+		EXPECT_NE(lines[0].find("module \"client\""), std::string::npos) << lines[0];
+		EXPECT_NE(lines[0].find("out of time after " + std::to_string(RUN_MS) + " ms"), std::string::npos) << lines[0];
+		expectTheGameGoesOn();
+	}
+}
+
+// A run outside a frame has its run budget only: a frame that spent its
+// script time does not keep it from running, nor does the run before it.
+TEST_F(ScriptGovernor, RunsOutsideAFrameEachHaveARunBudget)
+{
+	const int calls = 3;
+	start(SClientLimits().set(EL_SCRIPT_RUN_MS, RUN_MS).set(EL_SCRIPT_FRAME_MS, 50));
+	countEntries();
+	engine().setGameRunning(true);
+	const std::string code = std::string(UPDATE) +
+		" { entered++; while (true) {} }\n"
+		"void Created(SceneObject@+ self) { entered++; while (true) {} }\n";
+	engine().getClientModule()->load(code.c_str(), "main");
+	frame();
+	const int enteredInFrame = entered;
+	EXPECT_GE(enteredInFrame, 1);
+	for (int i = 0; i < calls; ++i)
+		engine().getClientBinding()->callCallback(1, net::packet(), nullptr);
+	EXPECT_EQ(entered, enteredInFrame + calls);
+	expectTheGameGoesOn();
 }
 
 // A hundred objects whose destructor never ends, held by the client
@@ -225,8 +387,7 @@
 // and finishes.
 TEST_F(ScriptGovernor, TheCloseEndsWhateverTheScriptsHold)
 {
-	int entered = 0;
-	engine().getScriptManager()->getEngine()->RegisterGlobalProperty("int entered", &entered);
+	countEntries();
 	engine().getClientModule()->load("class Stuck { ~Stuck() { entered++; while (true) {} } }\n"
 									 "array<Stuck@> held;\n"
 									 "void Created(SceneObject@+ self) { for (int i = 0; i < 100; ++i) "
@@ -440,11 +601,6 @@
 	{
 		SCOPED_TRACE(c.name);
 		expectLoopEndsAsTimeRunsOut(c.before, c.call, mostCalls, runMs);
-		// The next frame plays: the run begins anew.
-		script::CScriptModule* client = engine().getClientModule();
-		const int runsBefore = global(client, "runs");
-		frame();
-		EXPECT_GT(global(client, "runs"), runsBefore);
 	}
 }
 
